The form-data checks serialise and decode pairs with NULL as the rules argument, so nothing shows that the pair functions honour the rules they are given. A library that ignored that argument would still keep all the promises tested here. Please have the test program cover form data under each of the four named sets and under the custom set: the serialised text and its size, parsing and decoding back to the same pairs, and what a literal '+' in a name decodes to. It should also confirm that NULL serialises pairs exactly as "whatwg-form" does.

The pair functions take a rules pointer, as percent_encode and percent_decode do, but the form-data checks hand them NULL. The check that the pairs serialise as URLSearchParams writes them passes NULL, and so does the short-buffer check after it. The table of named sets holds only a name and one encoded text for each set, and the loop over it feeds that text to the plain encoding and decoding functions. The custom block likewise tries "a+b" only through percent_decode.

That leaves a real gap. If percent_pairs_encode dropped its rules argument and always used the default, the present checks would not notice, because the default is what they ask for. The same goes for percent_pair_decode, where the rules decide whether '+' becomes a space. The header also gives NULL a different meaning here: for pairs it stands for the "whatwg-form" rules, whereas for plain coding it stands for the form rules. A mistake between those two defaults is easy to make, so the named set deserves a direct comparison.

The existing table is the natural place for the expectations. Each set already has a row with a text written out by hand, so I give the row two more strings: the serialised form of a fixed list of pairs, and the result of decoding the name "a+b". The alternative is to give check_pairs a rules parameter, but its expected text is what URLSearchParams writes, and it also covers stray separators, short buffers and a long list. Running all of that once per set would repeat work that does not depend on the rules. A separate helper, check_pairs_under, keeps the part that does depend on them small.

The pairs have to tell the sets apart. I use the name "a b" with the value "c*~", and the name "z" with the value "+/". The space separates the two form sets from the other two, the '*' separates form from whatwg-form and rfc3986 from component, and '~' adds a second difference. The '+' must be escaped under every set, or it could not survive a round trip where a space is written as '+'. Each of these bytes also occurs in the encoded texts that the table already holds, so the new expectations follow from results that are checked today.

Take rfc3986 as an example. At present its row only says how one plain text is encoded, and nothing is asked about pairs. With the new column, the pairs must serialise to "a%20b=c%2A~&z=%2B%2F", which is 20 characters. A library that ignored the rules would give "a+b=c*%7E&z=%2B%2F", 18 characters, and the check would fail under that set's name. Size alone would not be enough, because the form rules also give 20 characters with a different text, so the helper compares the contents as well.

The second example is a literal '+'. For a pair whose name is "a+b" and whose value is "c", the form and whatwg-form rows expect the decoded name "a b", while rfc3986, component and the custom set expect "a+b". In both cases percent_pair_decode returns 6: three bytes of name, one of value and two zero bytes. The return value therefore cannot reveal the difference, and the name has to be compared. The current check in the custom block establishes this behaviour for percent_decode only.

The custom set is worth its own call because it changes two things that no named set does: it keeps '/' and writes lowercase escapes. Its expected text is "a%20b=c%2a~&z=%2b/". This shows that the pair functions read the digits' case and the extra kept byte from rules that the caller made. I put the call before the block goes on to the form rules, so it uses the set right after the plain checks of it.

The helper must stay safe when a promise is broken, since check returns to its caller. Its conditions are chained with &&, so the decoded spans are read only after percent_pair_decode has returned the expected size. If serialising fails, the result is 0, so the cursor starts on an empty text and never reads the unset buffer. The decoded strings can be compared with strcmp because a zero byte follows each of them, and none of the chosen pairs contains a zero byte. The longest serialised text is 20 characters, well within the helper's 64 bytes.

The position inside the loop matters too. The strict check overwrites the encoded text and has to remain last, as its comment says. The helper works in buffers of its own, so I call it just before that comment, and the note there stays true. The comment above main says that each set runs over one text, so it should mention the pairs as well.

For the default, I compare percent_pairs_encode under percent_rules_named("whatwg-form") with the same serialised text and the same n that the NULL call has just met. The short-buffer check that follows still writes out afresh, so it is not affected. Exit status and the closing message keep their meaning, because the new cases go through check and report the set's name on failure like the others.

@@ -84,6 +84,10 @@
     check(percent_pairs_encode(pairs, 3, out, sizeof out, NULL) == n &&
               strcmp(out, serialised) == 0,
           "the pairs serialise as URLSearchParams writes them", "pairs");
+    check(percent_pairs_encode(pairs, 3, out, sizeof out,
+                               percent_rules_named("whatwg-form")) == n &&
+              strcmp(out, serialised) == 0,
+          "NULL means the whatwg-form rules for pairs", "pairs");
     check(percent_pairs_encode(pairs, 3, out, sizeof out - 1, NULL) == 0 &&
               out[0] == '\0',
           "a buffer a byte short fails with the empty text", "pairs");
@@ -123,8 +127,49 @@
   }
 }
 
+/* Form data under the rules given: two pairs serialise to the text
+ * `serialised`, parse back from it and decode to themselves, and the name
+ * "a+b" decodes to `plus`. */
+static void check_pairs_under(const percent_rules* rules,
+                              const char* serialised, const char* plus,
+                              const char* set) {
+  /* The space, '*' and '~' are written differently enough to tell the named sets apart. */
+  static const percent_pair pairs[] = {{"a b", 3, "c*~", 3},
+                                       {"z", 1, "+/", 2}};
+  static const percent_pair literal = {"a+b", 3, "c", 1};
+  const size_t count = sizeof pairs / sizeof pairs[0];
+  percent_pair_cursor cursor;
+  percent_pair raw;
+  percent_pair decoded;
+  char text[64];
+  char buffer[16];
+  size_t i;
+  const size_t n = percent_pairs_encode(pairs, count, text, sizeof text, rules);
+  check(n == strlen(serialised) && strcmp(text, serialised) == 0,
+        "the pairs serialise as the rules say", set);
+  check(percent_pairs_encoded_length(pairs, count, rules) == n,
+        "the serialised length is exact", set);
+  percent_pairs_start(&cursor, text, n);
+  for (i = 0; i < count; ++i) {
+    /* The size is compared first, so the spans are read only after a success. */
+    check(percent_pairs_next(&cursor, &raw) &&
+              percent_pair_decode(&raw, buffer, sizeof buffer, &decoded,
+                                  rules) ==
+                  pairs[i].name_length + pairs[i].value_length + 2 &&
+              strcmp(decoded.name, pairs[i].name) == 0 &&
+              strcmp(decoded.value, pairs[i].value) == 0,
+          "a serialised pair decodes to itself", set);
+  }
+  check(!percent_pairs_next(&cursor, &raw), "no further pair is found", set);
+  check(percent_pair_decode(&literal, buffer, sizeof buffer, &decoded,
+                            rules) == 6 &&
+            strcmp(decoded.name, plus) == 0,
+        "'+' in a pair decodes as the rules say", set);
+}
+
 /* Runs each named set over one text that mixes unreserved marks, reserved ones, a byte above 0x7F
-   and a zero byte, then the single cases. The result is 1 if anything failed. */
+   and a zero byte, and over a few pairs, then the single cases. The result is 1 if anything
+   failed. */
 int main(void) {
   static const char text[] = "a b+c*-._~!'()%/\xE9\x00z";
   /* Taken from sizeof because the text holds a zero byte, at which strlen would stop one character
@@ -133,11 +178,17 @@
   static const struct {
     const char* name;
     const char* encoded;
+    const char* pairs; /* what check_pairs_under's pairs serialise to */
+    const char* plus;  /* what the name "a+b" of a pair decodes to */
   } sets[] = {
-      {"form", "a+b%2Bc%2A%2D%2E%5F%7E%21%27%28%29%25%2F%E9%00z"},
-      {"whatwg-form", "a+b%2Bc*-._%7E%21%27%28%29%25%2F%E9%00z"},
-      {"rfc3986", "a%20b%2Bc%2A-._~%21%27%28%29%25%2F%E9%00z"},
-      {"component", "a%20b%2Bc*-._~!'()%25%2F%E9%00z"},
+      {"form", "a+b%2Bc%2A%2D%2E%5F%7E%21%27%28%29%25%2F%E9%00z",
+       "a+b=c%2A%7E&z=%2B%2F", "a b"},
+      {"whatwg-form", "a+b%2Bc*-._%7E%21%27%28%29%25%2F%E9%00z",
+       "a+b=c*%7E&z=%2B%2F", "a b"},
+      {"rfc3986", "a%20b%2Bc%2A-._~%21%27%28%29%25%2F%E9%00z",
+       "a%20b=c%2A~&z=%2B%2F", "a+b"},
+      {"component", "a%20b%2Bc*-._~!'()%25%2F%E9%00z",
+       "a%20b=c*~&z=%2B%2F", "a+b"},
   };
   char encoded[3 * sizeof text + 1];
   char decoded[sizeof text];
@@ -162,6 +213,7 @@
         percent_decode(encoded, n, decoded, sizeof decoded, rules) == length &&
             memcmp(decoded, text, length) == 0,
         "decoding gives back the text", name);
+    check_pairs_under(rules, sets[i].pairs, sets[i].plus, name);
     /* Must come last in the loop, since it overwrites the encoded text that the checks above read.
        The && also orders the read of at after the call that sets it. */
     check(percent_decode_strict(encoded, n, encoded, n + 1, rules, &at) ==
@@ -183,6 +235,7 @@
     check(percent_decode("a+b", 3, out, sizeof out, &custom) == 3 &&
               strcmp(out, "a+b") == 0,
           "'+' stays under rules that write a space as %20", "custom");
+    check_pairs_under(&custom, "a%20b=c%2a~&z=%2b/", "a+b", "custom");
     check(percent_decode("a+b", 3, out, sizeof out, NULL) == 3 &&
               strcmp(out, "a b") == 0,
           "'+' is a space under the form rules", "form");
